When a value typed on page 1 makes the search request malformed, for example a bare "&" or an unclosed "<!--", the error gives the parser's reason and a line of the document, but not the field to correct. That line can lie well after the value at fault. The errors for a lone surrogate and for text the code page cannot carry already begin with the field's caption. A well-formedness error should begin the same way, followed by its present text, whenever one field's value is enough to break the document. Valid requests and the other error texts must stay as they are.

`RequestWriter` reports three kinds of trouble with a value. `Element` raises the first two itself: a lone surrogate, and text that `wire::AppendValue` cannot carry. Both messages start with the caption in «» quotes. The third kind appears only in `Finish`, where `CheckRequestDocument` reads the whole text. By then the writer has kept nothing but `text_` and `codePage_`, so it no longer knows which caption belongs to which part of the text, and the error goes out without one.

What the user gets instead is described in the header of `CheckRequestDocument`: the reason, "Line: " with a number, and the first 40 characters of that line. That is useful to someone who knows the document, but a person filling in page 1 thinks in captions. It is also unreliable as a pointer, because the line is where the parser gives up and not necessarily where the bad value stands.

Take an example call of `Element` with tag `city`, caption «Город» and value `A&B`. The value travels unescaped, so the text holds `<city>A&B</city>`, where `&B` is not a finished entity reference. Today the error consists of the reason, the line number and the start of that line. In the new form the same text is preceded by «Город» in its quotes, a colon and a space.

The second example is worse today. With the value `<!--` in the same field, the closing tag and everything behind it become part of a comment that never ends. The parser then probably complains at or near the end of the document, so the reported line and its 40 characters show markup unrelated to the city. The new error still carries that text, but it opens with the caption of the field that holds `<!--`.

Escaping the values would make most of these errors disappear, but it is not open to me. The comment on `Element` says that a value travels unescaped, exactly as typed, and the peer may depend on that. Someone who types `&amp;` on purpose would also have it arrive differently. The wire form therefore stays as it is, and only the error text improves.

Deriving the field from the reported line number is the obvious cheap route. It works for `A&B` and fails for `<!--`, which is precisely the case where the user most needs help. A value containing a line break would also shift the numbering. I prefer to ask the reader directly which value breaks the document, since `ReadRequestDocument` returns a `RequestDocumentFault` for exactly the documents that `CheckRequestDocument` refuses.

The question has to be put in the right surroundings. Wrapping each value in a small document of its own would judge it in a context it is not sent in, and a value containing closing and opening tags could pass in one and fail in the other. So I test each value inside the real document, with every other value left empty. For that, the writer only has to remember the caption and the begin and end offsets of each value's wire form in `text_`. Offsets are safer than pointers, because they stay valid if the string ever reallocates.

The search runs only after `CheckRequestDocument` has thrown, so a good request costs no additional parsing, just a small vector of offsets. On failure there is at most one more read per field, which is acceptable for an error the user has to answer anyway. The main text is still built in its one reserved buffer, because the copies for the search are made separately.

If several fields are faulty, the first in document order is named. With `<!--` in one field and `A&B` in a later one, each breaks the document alone, and the earlier one is reported; once it is corrected, the next attempt names the other. It is also conceivable that no single value is faulty by itself and only the combination fails. Naming a field would then be a guess, so the original exception is rethrown unchanged.

The caption prefix is now needed in three places, so I want one helper, `FieldError`, that builds the `ProgramError` from a caption and a reason. The two existing messages in `Element` go through it and keep their wording character for character: for a lone surrogate at index 0 the text still says character 1 after the same prefix. The captions are held as `std::wstring_view` until `Finish`, which requires them to outlive the writer. I state that in the comment on `Element`, and I expect the callers to pass literals, which satisfy it.

For callers of `BuildSearchRequest` the contract in the header holds: a value that breaks the document still raises `ProgramError` and no text is returned. The one visible difference is that the message of such an error now usually begins with a caption. A caller or test that compares the entire message, or expects it to start with the parser's words, would notice, so that still has to be checked. Anything that looks for "Line: " inside the message is unaffected.

A test should pin down four things. The value `A&B` in one field must give an error that starts with that field's caption and ends with the same reason, line and excerpt that `CheckRequestDocument` produces. The value `<!--` in an early field must name that field even though the line lies further on. Two faulty fields must name the earlier one. Finally, a value such as `A&amp;B`, which is well-formed, must still produce the same text as before, ending in its single NUL.

@@ -5,9 +5,21 @@
 #include "request_vocabulary.h"
 #include "wire_text.h"
 
+#include <variant>
+#include <vector>
+
 namespace CustomPipes {
 
 namespace {
+
+// An error about one field's value: the field's caption on page 1, then the reason.
+ProgramError FieldError(std::wstring_view caption, std::wstring_view reason) {
+    std::wstring text = L"«";
+    text += caption;
+    text += L"»: ";
+    text += reason;
+    return ProgramError(std::move(text));
+}
 
 class RequestWriter {
 public:
@@ -22,20 +34,23 @@
     }
 
     // A value travels unescaped, exactly as typed, in its wire form.
-    // caption: the field's caption on page 1, for the error texts.
+    // caption: the field's caption on page 1, for the error texts. It is kept until
+    // Finish, so it must outlive the writer.
     void Element(std::wstring_view tag, std::wstring_view caption, std::wstring_view value) {
         if (const auto at = wire::FindLoneSurrogate(value)) {
-            throw ProgramError(L"«" + std::wstring(caption) + L"»: the text holds a lone UTF-16 surrogate at character " +
-                               std::to_wstring(*at + 1) + L" and cannot be sent");
+            throw FieldError(caption, L"the text holds a lone UTF-16 surrogate at character " +
+                                          std::to_wstring(*at + 1) + L" and cannot be sent");
         }
         text_ += L"    <";
         text_ += tag;
         text_ += L'>';
+        const size_t begin = text_.size();
         try {
             wire::AppendValue(value, codePage_, text_);
         } catch (const ProgramError& e) {
-            throw ProgramError(L"«" + std::wstring(caption) + L"»: " + e.Text());
+            throw FieldError(caption, e.Text());
         }
+        fields_.push_back({caption, begin, text_.size()});
         text_ += L"</";
         text_ += tag;
         text_ += L">\r\n";
@@ -55,7 +70,14 @@
     std::wstring Finish() {
         // Converted to the ANSI code page the text is the UTF-8 document that its
         // declaration announces; that is what the peer parses, so that is what is checked.
-        CheckRequestDocument(wire::ToAnsiBytes(text_, codePage_));
+        try {
+            CheckRequestDocument(wire::ToAnsiBytes(text_, codePage_));
+        } catch (const ProgramError& e) {
+            // The line in the error is where the parser gave up, which can be far behind
+            // the value at fault; so the field is named as well.
+            if (const Field* field = FindFaultyField()) throw FieldError(field->caption, e.Text());
+            throw;
+        }
         text_ += L'\0';
         return std::move(text_);
     }
@@ -63,8 +85,39 @@
 private:
     static constexpr size_t kMarkup = 1280;  // the 30 lines without their values, and the NUL
 
+    // A value in the text: its field's caption, and where its wire form begins and ends.
+    struct Field {
+        std::wstring_view caption;
+        size_t begin;
+        size_t end;
+    };
+
+    // The first field, in document order, whose value breaks the document by itself, that
+    // is, with every other value left empty. Null when no single value does.
+    const Field* FindFaultyField() const {
+        for (const Field& field : fields_) {
+            const std::string document = wire::ToAnsiBytes(TextWithOnly(field), codePage_);
+            if (std::holds_alternative<RequestDocumentFault>(ReadRequestDocument(document))) return &field;
+        }
+        return nullptr;
+    }
+
+    // The text with the value of one field kept and the others left empty.
+    std::wstring TextWithOnly(const Field& kept) const {
+        std::wstring text;
+        size_t from = 0;
+        for (const Field& field : fields_) {
+            const size_t to = &field == &kept ? field.end : field.begin;
+            text.append(text_, from, to - from);
+            from = field.end;
+        }
+        text.append(text_, from, std::wstring::npos);
+        return text;
+    }
+
     UINT codePage_;
     std::wstring text_;
+    std::vector<Field> fields_;
 };
 
 const wchar_t* YesNo(bool yes) { return yes ? L"    <use>yes</use>" : L"    <use>no</use>"; }
